When the font changes on the Unicode page, the grid jumps back to the first character, even if the character the user was on is still in the list. Comparing one character across several fonts means finding it again each time. The current character should stay current after a font change whenever the refreshed block or search results still contain it. Otherwise the first character is current, as today.

After a font change, refill ends by calling either showBlock or search, and nothing there remembers which character was current. showBlock hands a new list to setCodes and then makes index(0, 0) current whenever the list is not empty. search probably does the same with its results. The chosen block survives the change, because refill looks its name up again with findText, but the position inside that block does not. Setting the first cell is right when the user picks a block, so the fault is that refill uses the same path without restoring anything afterwards.

The character has to be remembered by its code and not by its row and column. For a block, the grid lists what the font draws, so another font can shift everything after a character it lacks. Suppose the current character is at list position 35, which is row 2, column 3, and the new font lacks one earlier character of the block. The present lines leave row 0, column 0 current. Restoring the old cell would select the neighbour that has moved into position 35. Looking the code up finds it at position 34, and indexOf turns that into row 2, column 2, which is the right cell. The model already converts a position to an index, so it only needs the opposite lookup from a code to a position, and a linear indexOf on the list is enough for one call per font change.

I put the restoring in refill and leave showBlock and search as they are. If they restored the character themselves, picking another block or searching for new words could also land somewhere other than the first cell, and nobody asks for that. The code can be read just before the branch, because the block list is refilled earlier in refill under a signal blocker, so the model probably still holds the old characters at that point.

A search that is still waiting on m_searchDelay would spoil this. refill already runs search for the text in the field, but the timer would then fire and probably put the grid back on its first cell. Stopping the timer in refill is safe, because the branch that follows does the same work with the same text. If the words have just changed and the old character also matches the new ones, it stays current, which I find acceptable.

When no character is current, as on the first fill, or when the code is not in the new list, the lookup gives -1 and the first cell stands. The dialog calls setMapFont and later asks selected for the code, so after a font change it now gets the kept character where it used to get the first one. A test should select a character well inside a block, set another font that also draws it, and expect selected to return the same code. It should also cover a font without that character, and a font change while a search is waiting.

@@ -49,6 +49,9 @@
     }
     // This is the inverse of codeAt's flattening: 35 gives row 2, column 3.
     QModelIndex indexOf(qsizetype at) const { return index(int(at / Columns), int(at % Columns)); }
+    // The list position of a character, or -1 when it is not among those shown. The same character
+    // can have another position in another font, which may lack some of those before it.
+    qsizetype positionOf(char32_t code) const { return m_codes.indexOf(code); }
     qsizetype count() const { return m_codes.size(); }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -188,11 +191,23 @@
         m_blocks->setCurrentIndex(again >= 0 ? again : 0);
     }
     fitCells();
+    // The current character is kept by its code, because the model is about to be reset and the
+    // character may stand in another cell afterwards.
+    char32_t kept = 0;
+    const bool hadCharacter = selected(kept);
+    // What a waiting search would do is done right here. Left running, the timer would do it once
+    // more and move the grid away from the kept character.
+    m_searchDelay->stop();
     // A search in progress takes precedence over the block.
     if (m_find->text().trimmed().isEmpty())
         showBlock(m_blocks->currentIndex());
     else
         search();
+    // Either way the first cell is current now. It stays so when there was no character before, or
+    // when the new list does not hold it.
+    const qsizetype at = hadCharacter ? m_model->positionOf(kept) : -1;
+    if (at >= 0)
+        m_grid->setCurrentIndex(m_model->indexOf(at));
 }
 
 void TUnicodePage::showBlock(int index)
@@ -201,7 +216,8 @@
     m_model->setCodes(index >= 0 && index < m_fontBlocks.size()
                           ? unicodemap::charactersIn(m_fontBlocks[index], m_font)
                           : QList<char32_t>());
-    // The first cell is made current so the label names something at once.
+    // The first cell is made current so the label names something at once. After a font change,
+    // refill goes on from here to the character that was current before.
     if (m_model->count())
         m_grid->setCurrentIndex(m_model->index(0, 0));
     showName();
